The dimension-line page test for clear-all and the prompts can pass for the wrong reason. It would miss a clear-all that wipes neighbouring sets, or one that drops a coordinate although the question is answered No. It would also miss a page entry that shows no prompt itself. Make these checks fail on such faults, and cover entry with option 0 or option 9 on.

The clear-all part of this test puts data only in set 1: a count of 2 and one coordinate of 3. After the No answer it looks at the count but not at the coordinate. After the Yes answer it looks only at set 1. The prompt part clicks option 1, calls `page->enter()` and compares the hint text, without emptying the hint between the click and the entry. In each case a faulty page could satisfy the checks, so the fault is in the test; I have no sign that the page itself is wrong.

Take a page that zeroes the coordinates before it asks. After No, `pointCounts[1]` is still 2, so the present check passes although `pointX[1][1]` has gone from 3 to 0. Expecting 3 at that point exposes the loss. Likewise, a clear-all that empties every set leaves `pointCounts[1]` and `pointX[1][1]` at 0, exactly as expected today. With a count of 1 in set 0 and 3 in set 2, the same fault gives 0 where 1 and 3 are expected. I fill the sets on both sides of set 1 so that an overrun in either direction shows, and I check one coordinate in each as well as the count.

For the prompts, suppose that clicking option 1 writes the prompt and `enter()` does nothing. The present comparison still succeeds, because the text from the click is still in the label. Clearing the hint after the click means that the expected text can only come from `enter()`. This is better than building a second page for the entry check, since the fixture already owns the label and the existing expected text stays as it is.

The existing check for an empty panel runs when option 9 has only received a focus event and, as its comment says, neither option 0 nor option 1 is checked. That does not show that an option of another set stays silent when it is on. Clicking option 9, clearing the hint and entering covers this case, and an `enter()` that shows a prompt for any checked option would then fail. Option 0 needs its own case too, because the rule names both options and only option 1 is tried. For option 0 I expect a non-empty hint and not an exact text, because the wording is not fixed by anything I can rely on here; the exact comparison remains on option 1.

These expectations should hold for the page as it stands. Its interface describes `clearAll` as working on one set, and `enter` as showing the prompt of `opt_SP(0)` or `opt_SP(1)` when on. The order of the cases matters a little: the options form one exclusive group, so clicking 9, then 0, then 1 leaves only the latest on, and no reset is needed between them. The scripted answers, the number of boxes and the repaint counts stay the same, because the extra data goes into sets whose buttons this test does not press.

@@ -76,10 +76,17 @@
     // zeroes the coordinates as well as the count.
     ds.dimensionPoints.pointCounts[1] = 2;
     ds.dimensionPoints.pointX[1][1] = 3;
+    // The sets on both sides are filled too, so that a clearing that reaches beyond its own set
+    // is noticed.
+    ds.dimensionPoints.pointCounts[0] = 1;
+    ds.dimensionPoints.pointX[0][0] = 5;
+    ds.dimensionPoints.pointCounts[2] = 3;
+    ds.dimensionPoints.pointX[2][2] = 7;
     notifier.boxes.scripted = {platform::Answer::No, platform::Answer::Yes};
     page->controls().button("cmd_SP_1")->click();
     EXPECT_TRUE(hint->text().isEmpty());
     EXPECT_EQ(ds.dimensionPoints.pointCounts[1], 2);
+    EXPECT_EQ(ds.dimensionPoints.pointX[1][1], 3) << "answered No: the coordinates stay as well";
     EXPECT_EQ(repaints, 0);
     page->controls().button("cmd_SP_1")->click();
     // Three clicks but two boxes, as the first click found the set empty.
@@ -87,6 +94,10 @@
     EXPECT_EQ(notifier.boxes.shown[1].text, "全ての下部構成点を削除します。");
     EXPECT_EQ(ds.dimensionPoints.pointCounts[1], 0);
     EXPECT_EQ(ds.dimensionPoints.pointX[1][1], 0);
+    EXPECT_EQ(ds.dimensionPoints.pointCounts[0], 1) << "the set before is not cleared";
+    EXPECT_EQ(ds.dimensionPoints.pointX[0][0], 5);
+    EXPECT_EQ(ds.dimensionPoints.pointCounts[2], 3) << "the set after is not cleared";
+    EXPECT_EQ(ds.dimensionPoints.pointX[2][2], 7);
     EXPECT_EQ(repaints, 1);
 
     // The event is sent straight to the option, so its prompt is tested without real keyboard
@@ -100,7 +111,18 @@
     // panel stays empty.
     page->enter();
     EXPECT_TRUE(hint->text().isEmpty());
+    // From here on the panel is cleared after each click, so that the text found in it can only
+    // come from entering the page. Option 9 is on now, but it has no prompt at the entry.
+    option(9)->click();
+    hint->clear();
+    page->enter();
+    EXPECT_TRUE(hint->text().isEmpty()) << "an option of another set is on";
+    option(0)->click();
+    hint->clear();
+    page->enter();
+    EXPECT_FALSE(hint->text().isEmpty()) << "option 0 has a prompt at the entry";
     option(1)->click();
+    hint->clear();
     page->enter();
     EXPECT_EQ(hint->text().toStdString(), "ブロック分割図の上部に表示する寸法線の変化点を解除してください。");
 }
